A scripted remote's button presses can only be written as raw report bytes today, so holding A and Home at 100 ms means working out `100 30 00 88` by hand. That is easy to get wrong and hard to read back later. Please let a script say `buttons T NAME...`, or `buttons A-B/P NAME...` for a repeated report, using the button names the program already knows, and with no names for a release. It should produce the core buttons report (0x30). An unknown name or a bad time should be refused with the line number. Existing scripts must parse exactly as before.

A line whose first word is not one of the known keywords falls through to `ParseTimes(words[0], ...)` and is treated as a time followed by hex bytes. That is the only way for a script to say that a button is held. The author has to know that the report is 0x30, which of its two data bytes carries the button, and which bit it is. A wrong bit still parses cleanly and simply plays a different button.

The knowledge needed is already in the program. `remote_protocol.h` has `kButtonBits`, which gives each button's byte, mask and printed name, along with `kReportButtons` and `kButtonsLength`. The parser only needs a line form that looks names up there. Because the table is shared, the parser doesn't need its own list of masks that could drift from the protocol header.

I choose a new first word, `buttons`, over allowing names among the hex bytes of an ordinary report line. Mixing them would be ambiguous: "A" and "B" are button names and also valid one-digit hex bytes, and so are "1" and "2". With a keyword in front, each word after the time can only be a name. It also keeps the format growing compatibly, since a line starting with `buttons` is refused today: the word is not a time, so no script that parses now can contain one.

The time word goes through `ParseTimes`, so both the single time and the A-B/P form work with the rules that report lines already have. Repetition matters here because a real remote keeps sending reports while a button is held. If the time is missing or malformed, the line gets a message that shows the expected form, in the manner of the other keywords. A bad name gets a message quoting the word.

Take `buttons 100 A Home`. Under the present lines, `ParseTimes` receives "buttons" and the line is an error. Under the new ones the report starts as 30 00 00. A sets 0x08 and Home sets 0x80 in byte 2, so 30 00 88 is stored at 100 ms. `buttons 0-100/30 up +` is likewise an error today. It will give 30 18 00 at 0, 30, 60 and 90 ms, because up is 0x08 and + is 0x10 in byte 1.

A line with a time and no names is legal and gives 30 00 00. I want that on purpose: a press is only half of a script, and the release is a report with no bits set. Repeating a name on one line is harmless, since the bit is combined with OR. Names are compared exactly as the table spells them, so "home" is refused. Accepting other cases would be more lenient, but one spelling keeps scripts uniform, and the error quotes the word that was not recognised.

The new line form expands into reports just as a hex line does, so it has to obey the same limit. At present the count, the comparison with `kMaxScriptReports` and the loop filling `byTime` sit inline at the end of the hex path. I move them into a helper, `AddReports`, which both paths call, instead of copying the arithmetic. It still adds the whole count before comparing and stores nothing once the limit is passed, and the hex path still returns the same message. A `buttons` line also sets `anyReportLine`, so it counts as a report line wherever that flag is consulted.

Since both forms write into the same map keyed by time, a `buttons` line and a hex line at the same millisecond behave like two hex lines: the later one replaces the earlier one. The bytes are not merged, so pressing A on one line and Home on another at the same time leaves only the second. Holding both means naming both on one line.

I limit the word to report 0x30. The program asks for report 0x31, with acceleration, at start-up, and the names say nothing about acceleration, so filling in those bytes would mean inventing values. A script that needs motion can keep writing 0x31 in hex. Whether the rest of the program reacts to a 0x30 report as a sign of the wrong mode still has to be checked before relying on the word in such a test. The list of line forms in `script.h` will also need a line for `buttons`, as a separate step.

A test should pin down the exact bytes for `buttons 100 A Home`, for a button in byte 1, and for the empty release. It should check that "1" gives 0x02 and "2" gives 0x01, since those read most like numbers. It should also cover the four times of the ranged form, the refusal of "home" and of a missing time with the right line number, and a ranged line that goes over the report limit. A hex line going over the same limit should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a Script, one line at a time: each line is cut at '#', split into words
- * and handled by its first word (absent, gone, product, accessory, or a time followed by hex
- * bytes). Report bytes go into a map keyed by time, so a later line at the same time replaces an
- * earlier one and the result comes out sorted with one report per time. A running count of
+ * and handled by its first word (absent, gone, product, accessory, buttons, or a time followed by
+ * hex bytes). Report bytes go into a map keyed by time, so a later line at the same time replaces
+ * an earlier one and the result comes out sorted with one report per time. A running count of
  * expanded reports is checked against kMaxScriptReports before any report is stored, which bounds
  * memory. Rules that span lines are checked after the last line, and then the map is moved into
  * script.reports.
@@ -85,6 +85,17 @@
     return true;
 }
 
+// Sets the bit of the button with this name, spelled as in kButtonBits, so "home" is refused.
+bool PressButton(std::string_view name, std::vector<uint8_t>& bytes) {
+    for (const ButtonBit& button : kButtonBits) {
+        if (name == button.name) {
+            bytes[static_cast<size_t>(button.byte)] |= button.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "T" or "A-B/P" into first, last and period.
 bool ParseTimes(std::string_view text, int64_t& first, int64_t& last, int64_t& period) {
     const size_t dash = text.find('-');
@@ -110,6 +121,22 @@
     // "5-5" is refused, since a gap must last at least 1 ms.
     return dash != std::string_view::npos && ParseMs(text.substr(0, dash), gap.fromMs) &&
            ParseMs(text.substr(dash + 1), gap.untilMs) && gap.fromMs < gap.untilMs;
+}
+
+// Stores bytes at first, first + period, ... up to last. Returns false, storing nothing, when that
+// takes the running count over kMaxScriptReports.
+bool AddReports(int64_t first, int64_t last, int64_t period, const std::vector<uint8_t>& bytes,
+                size_t& expanded, std::map<int64_t, std::vector<uint8_t>>& byTime) {
+    // For "0-100/30", (100-0)/30+1 = 4 reports, at 0, 30, 60 and 90. The times are at most
+    // 1e9, so this cannot overflow. Repeated times are counted once per line.
+    expanded += static_cast<size_t>((last - first) / period + 1);
+    if (expanded > kMaxScriptReports) {
+        return false;
+    }
+    for (int64_t t = first; t <= last; t += period) {
+        byTime[t] = bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,6 +212,28 @@
             continue;
         }
 
+        if (words[0] == "buttons") {
+            int64_t first = 0;
+            int64_t last = 0;
+            int64_t period = 0;
+            if (words.size() < 2 || !ParseTimes(words[1], first, last, period)) {
+                return where + "expected 'buttons T NAME...' or 'buttons A-B/P NAME...' (whole ms)";
+            }
+            // "A Home" gives 30 00 88; no name at all gives 30 00 00, every button released.
+            std::vector<uint8_t> bytes(kButtonsLength);
+            bytes[0] = kReportButtons;
+            for (size_t i = 2; i < words.size(); ++i) {
+                if (!PressButton(words[i], bytes)) {
+                    return where + "expected a button name, got '" + std::string(words[i]) + "'";
+                }
+            }
+            if (!AddReports(first, last, period, bytes, expanded, byTime)) {
+                return where + "the script expands to more than 1000000 reports";
+            }
+            anyReportLine = true;
+            continue;
+        }
+
         int64_t first = 0;
         int64_t last = 0;
         int64_t period = 0;
@@ -204,15 +253,8 @@
                 return where + "expected a hex byte, got '" + std::string(words[i]) + "'";
             }
         }
-        // For "0-100/30", (100-0)/30+1 = 4 reports, at 0, 30, 60 and 90. The times are at most
-        // 1e9, so this cannot overflow. Repeated times are counted once per line.
-        const int64_t count = (last - first) / period + 1;
-        expanded += static_cast<size_t>(count);
-        if (expanded > kMaxScriptReports) {
+        if (!AddReports(first, last, period, bytes, expanded, byTime)) {
             return where + "the script expands to more than 1000000 reports";
-        }
-        for (int64_t t = first; t <= last; t += period) {
-            byTime[t] = bytes;
         }
         anyReportLine = true;
     }
